A motion set to clamp stops at the end of its frame range for only one step. The next step moves it past the end, and it then runs on without limit. A looping motion does the same when it stands exactly on the end, for example after backward play has wrapped there, or when its frame already lies beyond the limit it moves towards. A range given with start above end does not hold a motion either. Clamped motions should stay at the limit, and looping ones should always come back. Frames that move towards the range, and steps of 0, should behave as today.

The limit test in qorGmoMotionAnimate asks whether this one step crosses a limit, not whether the frame is where it should be. The forward branch needs both end <= f and frame < end, and the backward branch needs both f < start and start <= frame. Each condition therefore only holds if the old frame is still on the inner side of the limit. Once the frame stands on the end, or beyond either limit, the step no longer counts as a crossing and f is stored as it is.

Clamping shows this most clearly. Take range 0 to 30, the clamp flag set, frame 29.5 and a move of 1 frame per call. The first call computes 30.5, sees a crossing and stores 30. In the second call frame is 30, so frame < end is false, and 31 is not below start either. The motion stores 31, then 32, and so on. The clamp lasts for exactly one call, and the curves are evaluated at frames that the range was meant to exclude.

This can stay unnoticed when the range ends on the last key of the curves, because the pose probably holds there anyway. It matters when the range selects a part of a longer animation, which is a normal reason to set one. The model widget passes its range, loop, frame and speed settings straight to these functions, so any screen that plays a section once and wants it to stop would see the following section start.

Looping has the same hole, though it takes a change of direction to reach it. With range 0 to 30, frame 0.5 and a move of -1, f is -0.5 and the backward branch stores 30. If the speed then turns positive and the move is 0.5, f is 30.5 while frame equals end, so neither branch applies. The motion leaves the range and does not loop again as long as it plays forward. A frame that qorGmoMotionSetFrame puts at 50 behaves the same way.

The rule I want looks at the direction of the step instead of the side on which the old frame lies. If f is above frame and has reached the upper limit, the limit applies. If f is below frame and has passed under the lower limit, that limit applies. The old conditions are a subset of this for an ordered range: frame < end <= f implies a forward step, and f < start <= frame implies a backward one. So every crossing that is handled today gives the same result.

The smallest change would be to turn frame < end into frame <= end. That holds a clamped motion at the end, but it has two faults. A step of 0 at frame 30 would satisfy both halves of the condition, so a looping motion would jump to 0 without having moved. The comment on qorGmoMotionSetFrame promises that a step of 0 applies exactly the stored frame. It would also leave a frame of 50 running on. Comparing f with frame solves both.

I also considered fitting the frame into the range in qorGmoMotionSetFrame or qorGmoMotionSetFrameRange. That would break the same promise, because setting a frame outside the range and animating with step 0 has to show that frame. It would also remove the lead-in that exists today, where a motion at frame 0 with range 10 to 30 plays up to 10 and then continues. Keeping the rule in the advance leaves both setters as plain stores.

The direction rule makes reversed ranges important. With start 30 and end 0 every frame is either at or above end or below start, so an unsorted comparison would fire on every moving step that lands between the two. A looping forward motion would be sent to 30 each time and stand still. Today the same range mostly lets the motion run free: from frame 5 with a move of 1, frame < end is false, f is not below start in a way that counts as a crossing, and 6, 7 and 8 follow without any end.

I therefore sort the two values before comparing. Range 30 to 0 then has a lower limit of 0 and an upper limit of 30, and forward play loops from 30 to 0. The alternative reading, that a reversed range asks for reverse play, does not fit the code, because direction already comes from the sign of speed times step. The stored pair stays in the order given, so the getter returns what the caller passed. I write this down at the setter.

Overshoot is a separate matter that I leave alone. When looping from 29.5 by 1, f is 30.5 and the stored frame is 0, not 0.5. The present comment describes this with those very numbers, so it is intended, and carrying the remainder would change the timing of each looping motion. The exact boundaries stay too: a forward step that lands on the upper limit already counts as reaching it, while a backward step that lands on the lower limit rests there for that call.

A range whose two ends are equal becomes well defined. With range 5 to 5 and frame 5, a forward step today gives 6, because frame < end is false. Under the new rule it gives 5 in both modes, since both limits are 5. If the frame or the move is NaN, all comparisons with f fail, and f is stored unchanged as before.

I put the computation into a small function, AdvanceFrame, in the unnamed namespace, with the sorting in LimitsOf beside it. The function reads the motion and returns the new frame, and qorGmoMotionAnimate still does the store. That keeps the order that the following comment relies on: the frame is stored before the owner is looked up, so a motion without any model still advances. The weight test before it stays first, so a motion of weight 0 keeps its frame.

The comments near the setters need to follow. qorGmoMotionSetFrame should say what happens to a frame outside the range: a step towards the range moves it normally, and a step further away takes it to a limit. qorGmoMotionSetLoop should say which limit each mode picks, and that switching a stopped motion to looping lets the next forward step start over. With the new rule that last point follows directly, since frame 30 moving forward has reached the upper limit.

Tests can run with a null model, as the frame advances without one. They should pin a clamped motion that stays at 30 over several forward calls and at 0 over several backward ones, then leaves the limit when the direction turns. They should also cover a looping motion on 30 that moves forward to 0, a frame of 50 under both modes, a frame of 50 that moves back by 5 to 45, a reversed range, and a step of 0 at 30 and at 50 that changes nothing. The case from 29.5 to 0 should stay as a guard for the overshoot.

@@ -13,6 +13,8 @@
 // animation settles the cross-fade weights first, then runs the motions and last the textures.
 // CurveUsable guards both loading and evaluation, so the key reader needs no bounds checks of its
 // own. Frame, speed, range and weight belong to one motion record, while clones share the chunk.
+// A moving frame never gets further out of its range: at a limit it stops or loops, whether the
+// step crosses the limit, starts on it or starts beyond it.
 enum CurveKind : uint32_t { kConstant, kLinear, kHermite, kCubic, kSpherical, kCurveKinds };
 
 // Floats stored per value in a key, after the key's frame. Hermite keeps the value, incoming
@@ -51,6 +53,43 @@
     m->frameRange[0] = -kRangeLimit;
     m->frameRange[1] = kRangeLimit;
     m->speed = kDefaultSpeed;
+}
+
+// The two frames a motion plays between, in rising order.
+struct FrameLimits {
+    float low;
+    float high;
+};
+
+// The direction of play comes from the sign of speed times step, not from the order in which the
+// range was given. A range of 30 to 0 therefore has the same limits as 0 to 30. Compared as it
+// stands, it would put every frame past one of its ends.
+FrameLimits LimitsOf(const GmoMotion* m) {
+    float start = m->frameRange[0], end = m->frameRange[1];
+    if (end < start) return {end, start};
+    return {start, end};
+}
+
+// The frame after a step, kept from leaving the range. The motion itself is not changed.
+float AdvanceFrame(const GmoMotion* m, float step) {
+    FrameLimits limits = LimitsOf(m);
+    bool clamp = (m->flags & kClampFlag) != 0;
+    float frame = m->frame;
+    float f = frame + m->speed * step;
+    // Only the limit that lies in the direction of the step is tested, and the old frame may be
+    // anywhere. A motion clamped at 30 thus stays at 30 on every further forward step, and a
+    // frame of 50 with range 0 to 30 is brought back instead of running on. Moving towards the
+    // range from outside is left alone, and so is a step of 0, which has no direction.
+    if (f > frame) {
+        // When looping, the overshoot is dropped: with range 0 to 30, frame 29.5 and a move of 1,
+        // f is 30.5 and becomes 0, not 0.5.
+        if (f >= limits.high) return clamp ? limits.high : limits.low;
+    } else if (f < frame) {
+        // The same for backward play, jumping from the lower limit to the upper. Landing exactly
+        // on the lower limit is still inside the range.
+        if (f < limits.low) return clamp ? limits.low : limits.high;
+    }
+    return f;
 }
 
 template <class T>
@@ -149,18 +188,7 @@
     // A motion of weight 0 is skipped entirely, so its frame stands still until it gets weight
     // again.
     if (motion == nullptr || motion->weight == 0.0f) return;
-    float start = motion->frameRange[0], end = motion->frameRange[1];
-    float frame = motion->frame;
-    float f = frame + motion->speed * step;
-    bool clamp = (motion->flags & kClampFlag) != 0;
-    // Tests whether this step crosses a limit. When looping, the overshoot is dropped: with range
-    // 0 to 30, frame 29.5 and a move of 1, f is 30.5 and becomes 0, not 0.5. The second branch
-    // does the same for backward play, jumping from start to end.
-    if (end <= f && frame < end) {
-        f = clamp ? end : start;
-    } else if (f < start && start <= frame) {
-        f = clamp ? start : end;
-    }
+    float f = AdvanceFrame(motion, step);
     motion->frame = f;
     // The new frame is already stored, so a motion without any model still advances.
     GmoModel* m = OwnerOr(motion->link, model);
@@ -220,6 +248,9 @@
     for (int32_t i = 0; i < model->textureCount; ++i) qorGmoTextureAnimate(model->textures[i], step);
 }
 
+// Stores the range in the order given, and the getter returns it so. For playing, the smaller
+// value is the lower limit and the larger one the upper. The current frame is not moved here; if
+// it lies outside the new range, the next steps deal with it.
 void qorGmoMotionSetFrameRange(GmoMotion* motion, float start, float end) {
     if (motion == nullptr) return;
     motion->frameRange[0] = start;
@@ -230,12 +261,17 @@
     if (motion) motion->speed = speed;
 }
 float qorGmoMotionGetSpeed(GmoMotion* motion) { return motion ? motion->speed : 0.0f; }
+// A looping motion goes on from the opposite limit; any other stays at the limit it reached until
+// it plays the other way. Switching a motion that stopped at the upper limit to looping makes its
+// next forward step start over from the lower one.
 void qorGmoMotionSetLoop(GmoMotion* motion, bool loop) {
     if (motion) motion->flags = loop ? motion->flags & ~kClampFlag : motion->flags | kClampFlag;
 }
 bool qorGmoMotionGetLoop(GmoMotion* motion) { return motion && !(motion->flags & kClampFlag); }
 // Stores the frame without fitting it to the range. Animating with a step of 0 then applies
-// exactly this frame.
+// exactly this frame. From outside the range, a step towards it moves the frame as usual, while a
+// step further away takes it to a limit: the nearer one when clamping, the opposite one when
+// looping.
 void qorGmoMotionSetFrame(GmoMotion* motion, float frame) {
     if (motion) motion->frame = frame;
 }
